Most of the video tests look at only a few cells after a mode set or after teletype output, often on a page that is nearly empty. A fault that disturbs the rest of the page, or that leaves old text in the row scrolled in at the bottom, passes unnoticed. Mode sets, the unknown function and teletype output should be checked against the whole 25-row page, starting from a full page where that matters. The tests should also pin down wrapping in the middle of the page and backspace leaving the character under it. The checks made today must stay.

The tests in question drive interrupt 0x10 or the teletype and then read single cells. That proves the named cell is right, but it says nothing about the other cells of the page. A screen service can easily write to the wrong place as well as the right one, so the untouched cells deserve a check as much as the touched ones.

The scroll case shows the weakness best. The cursor is set to row 24, column 79, the page receives a T at (0, 0) and a U at (0, 1), and "XY" is typed. The checks then cover X at (79, 23), Y at (0, 24), U at (0, 0), the attribute at (5, 24) and the cursor. No check looks at the characters to the right of Y.

Suppose the scroll copied the rows upward but never blanked the bottom one. X would then stand at both (79, 23) and (79, 24), and the checks on X, Y and U would still pass. The attribute at (5, 24) would also still be 0x07, because the mode set leaves that value everywhere. With a whole-page comparison, row 24 has to read as Y followed by 79 spaces, so the leftover X fails the test.

The second half of the problem is the starting page. If most cells are already blank, a comparison cannot tell a row that moved from a row that was left alone. I therefore want a page in which neighbouring rows differ. Letters computed as 'A' + (row + column) % 26 do this: row 0 starts with A, row 1 with B and row 24 with Y, so no two of the 25 rows are alike and no cell is a space.

Attributes need their own fill. One value per row, 0x10 + row, gives 0x10 to 0x28 and never produces 0x07. I keep this separate from the letters because the scroll test should not use it. A BIOS teletype may give the new row a fixed attribute or take one from a neighbouring cell, and the existing 0x07 check does not settle which. Leaving the attributes as mode 3 sets them keeps that test to what is already expected.

For the comparison I use a small Page structure with one string of characters and one string of attributes per row. Reading the page into it before an action gives a baseline, and a test then changes in the baseline just the cells it expects to change. The alternative is to add more single-cell checks to each test, but whoever writes them has to guess where a fault will land, and that guess is the present weakness.

The comparison goes row by row and puts the row number in each message. Comparing the complete structure in one assertion would need an equality operator and would print a wall of text on failure. The width comes from video::columns, which the video header already declares. The height is a constant of 25, which matches the rows that the test back-ends choose by default.

In the mode 3 test the page is dirtied in one cell, the 'x' at (5, 5), and just in its character. The loop that follows goes over 25 rows and 80 columns, but if the page is already blank at power-on, as it probably is, that loop proves little about the clearing. Filling characters and attributes first means that each cell has something to lose. The loop itself is sound, so it stays and just its comment is brought up to date.

The mode 0x83 test has the opposite need. Today it writes 'k' at (3, 4) and checks that one cell, so a mode set that cleared another row, or reset the attributes, would pass. With the page filled and read back before the mode set, every character and attribute has to survive. The 'k' check remains as the short, readable statement of the intent.

The unknown function, 0x1234, must not fill the page first. That test ends by expecting the screen not to be taken, and a direct write to the page is something that takes it. Reading cells does not write anything, so I record the page as it stands at power-on and compare it after the call. No assumption about the power-on contents is needed.

For the teletype test, "Hi" goes to row 3, columns 10 and 11. Today just column 10's attribute, 0x1E, is checked, so a writer that forced 0x07 at column 11 would pass. After the fill, row 3 has 0x13 everywhere except the 0x1E at column 10, and both values must survive. Then "\rA\nB\bC" may change just (0, 3) and (1, 4).

The backspace claim in that test also needs help. Its message says that backspace moves back without erasing, but C is written over the same cell at once, so an erasing backspace would leave the same picture. After C the cursor is at column 2. One more "\b" with nothing typed after it should put the cursor at column 1 and leave the page, C included, exactly as it was.

Wrapping is checked just together with scrolling, at the last cell of the page. A teletype that scrolled on every wrap would satisfy that test. A new case starts at row 5, column 78 and types "wxyz": w and x fill the end of row 5, y and z begin row 6, the cursor ends at row 6, column 2, and all other rows stay where they are.

The bell and transcript tests gain a page comparison too. The bell is compared with the page read just before it, so a glyph drawn anywhere fails, not just one at (0, 0). The transcript test first puts the cursor at row 0, column 0, so that its leading "\r\n" leads to row 1 whatever position a mode set leaves. It then expects "ERROR : x" at the start of that row and nothing else changed. The expected transcript text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the interrupt 0x10 video services and the teletype writer. Each test drives the BIOS
  * handler through call_interrupt and then reads cells straight from the screen buffer. Small
- * helpers read a cell's character or attribute byte, gather a row as text, and push a string
+ * helpers read a cell's character or attribute byte, gather a row as text, fill the page with a
+ * pattern, compare all of its 25 rows with an expected page, and push a string
  * through teletype::write one byte at a time. The tests check that mode 3 takes over and clears
  * the screen and that mode 2 gives it back. They also check that an unknown function returns its
  * registers unchanged, and that teletype output wraps, scrolls, beeps and keeps a transcript.
@@ -22,6 +23,15 @@
 
 using VideoTest = TerminalTest;
 
+// The fixture's machine has the PC's 25 rows.
+constexpr int page_rows = 25;
+
+// The whole page: for each row, one string of its characters and one of its attributes.
+struct Page {
+    std::string text[page_rows];
+    std::string attributes[page_rows];
+};
+
 // Puts the function in AH and the subfunction or mode in AL, with any register not given set to
 // zero. The REGS returned hold what the handler left, so video(0x0F00).h.al reads the current
 // mode.
@@ -43,6 +53,44 @@
         s += static_cast<char>(character(column, row));
     }
     return s;
+}
+
+Page read_page() {
+    Page page;
+    for (int row = 0; row < page_rows; ++row) {
+        page.text[row] = row_text(row, video::columns);
+        for (int column = 0; column < video::columns; ++column) {
+            page.attributes[row] += static_cast<char>(attribute(column, row));
+        }
+    }
+    return page;
+}
+
+// Letters that shift by one from row to row: no two of the 25 rows are alike and no cell is blank.
+void fill_text() {
+    for (int row = 0; row < page_rows; ++row) {
+        for (int column = 0; column < video::columns; ++column) {
+            screen::cell(column, row)[0] = static_cast<uint8_t>('A' + (row + column) % 26);
+        }
+    }
+}
+
+// One attribute per row, 0x10 to 0x28, so none is the 0x07 of a cleared page.
+void fill_attributes() {
+    for (int row = 0; row < page_rows; ++row) {
+        for (int column = 0; column < video::columns; ++column) {
+            screen::cell(column, row)[1] = static_cast<uint8_t>(0x10 + row);
+        }
+    }
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void expect_page(const Page& expected) {
+    const Page actual = read_page();
+    for (int row = 0; row < page_rows; ++row) {
+        EXPECT_EQ(actual.text[row], expected.text[row]) << "characters of row " << row;
+        EXPECT_EQ(actual.attributes[row], expected.attributes[row]) << "attributes of row " << row;
+    }
 }
 
 void type(const std::string& text) {
@@ -58,13 +106,15 @@
     EXPECT_EQ(video(0x0F00).h.al, 0x02) << "the terminal's own screen";
     EXPECT_EQ(video(0x0F00).h.ah, 80);
     EXPECT_FALSE(screen::is_up());
+    fill_text();
+    fill_attributes();
     screen::cell(5, 5)[0] = 'x';
     // AX 0x0003 means AH 0 (set mode) with AL 3 (mode 3).
     video(0x0003);
     EXPECT_TRUE(screen::is_up());
     EXPECT_EQ(video(0x0F00).h.al, 0x03);
-    // All 25 by 80 cells must be a space with attribute 0x07, so the 'x' written at (5, 5) before
-    // the mode set is gone.
+    // All 25 by 80 cells must be a space with attribute 0x07, so neither the fill nor the 'x'
+    // written at (5, 5) before the mode set is left.
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             ASSERT_EQ(character(column, row), ' ') << column << "," << row;
@@ -77,11 +127,15 @@
 }
 
 TEST_F(VideoTest, ModeWithBitSevenKeepsThePage) {
+    fill_text();
+    fill_attributes();
     screen::cell(3, 4)[0] = 'k';
-    // 0x83 is mode 3 with bit 7 set; the 'k' written before must survive, so this mode set leaves
-    // the page uncleared.
+    const Page before = read_page();
+    // 0x83 is mode 3 with bit 7 set; the 'k' and the fill written before must survive, so this
+    // mode set leaves the page uncleared.
     video(0x0083);
     EXPECT_EQ(character(3, 4), 'k');
+    expect_page(before);
 }
 
 TEST(VideoRowsTest, FontInformationGivesTheLastRow) {
@@ -107,29 +161,43 @@
 }
 
 TEST_F(VideoTest, UnknownFunctionLeavesRegistersAlone) {
+    const Page before = read_page();
     const REGS r = video(0x1234, 0x5678, 0x9ABC, 0xDEF0);
     EXPECT_EQ(r.w.ax, 0x1234);
     EXPECT_EQ(r.w.bx, 0x5678);
     EXPECT_EQ(r.w.cx, 0x9ABC);
     EXPECT_EQ(r.w.dx, 0xDEF0);
+    expect_page(before);
     EXPECT_FALSE(screen::is_up());
 }
 
 TEST_F(VideoTest, TeletypeWritesAtTheCursorKeepingAttributes) {
     video(0x0003);
+    fill_text();
+    fill_attributes();
     screen::cell(10, 3)[1] = 0x1E;
+    Page expected = read_page();
     // DH holds the row and DL the column.
     video(0x0200, 0, 0, 0x030A); // row 3, column 10
     type("Hi");
     EXPECT_EQ(row_text(3, 12).substr(10), "Hi");
     EXPECT_EQ(attribute(10, 3), 0x1E) << "the teletype writes characters only";
     EXPECT_EQ(screen::cursor_column(), 12);
+    expected.text[3].replace(10, 2, "Hi");
+    expect_page(expected);
     // \r returns to column 0, so A lands at (0, 3). \n moves to row 4 and keeps column 1, so B
     // lands at (1, 4). \b steps back to column 1, and C overwrites B there.
     type("\rA\nB\bC");
     EXPECT_EQ(character(0, 3), 'A');
     EXPECT_EQ(character(1, 4), 'C') << "backspace moves back without erasing, C overwrites B";
     EXPECT_EQ(screen::cursor_row(), 4);
+    expected.text[3][0] = 'A';
+    expected.text[4][1] = 'C';
+    expect_page(expected);
+    // C would hide an erasing backspace; after this one nothing is written, so C must still stand.
+    type("\b");
+    EXPECT_EQ(screen::cursor_column(), 1);
+    expect_page(expected);
 }
 
 TEST_F(VideoTest, TeletypeWrapsAndScrolls) {
@@ -137,8 +205,10 @@
     // 0x18 is row 24 and 0x4F is column 79. X fills the last cell, so Y must wrap past the bottom
     // row and scroll the page.
     video(0x0200, 0, 0, 0x184F); // row 24, column 79
+    fill_text();
     screen::cell(0, 0)[0] = 'T';
     screen::cell(0, 1)[0] = 'U';
+    Page expected = read_page();
     type("XY");
     EXPECT_EQ(character(79, 23), 'X') << "the page scrolled up one row";
     EXPECT_EQ(character(0, 24), 'Y');
@@ -147,20 +217,46 @@
     EXPECT_EQ(attribute(5, 24), 0x07);
     EXPECT_EQ(screen::cursor_row(), 24);
     EXPECT_EQ(screen::cursor_column(), 1);
+    // Every row holds what the row below it held, and the last one holds Y alone.
+    expected.text[24][79] = 'X';
+    for (int row = 0; row < page_rows - 1; ++row) {
+        expected.text[row] = expected.text[row + 1];
+    }
+    expected.text[24] = 'Y' + std::string(video::columns - 1, ' ');
+    expect_page(expected);
+}
+
+TEST_F(VideoTest, TeletypeWrapsAboveTheLastRowWithoutScrolling) {
+    video(0x0003);
+    fill_text();
+    Page expected = read_page();
+    video(0x0200, 0, 0, 0x054E); // row 5, column 78
+    type("wxyz");
+    expected.text[5].replace(78, 2, "wx");
+    expected.text[6].replace(0, 2, "yz");
+    expect_page(expected);
+    EXPECT_EQ(screen::cursor_row(), 6);
+    EXPECT_EQ(screen::cursor_column(), 2);
 }
 
 TEST_F(VideoTest, BellCharacterBeeps) {
     const int before = speaker::beeps();
     video(0x0003);
+    const Page page = read_page();
     type("\a");
     EXPECT_EQ(speaker::beeps(), before + 1);
     EXPECT_EQ(character(0, 0), ' ') << "the bell writes nothing";
+    expect_page(page);
 }
 
 TEST_F(VideoTest, TranscriptKeepsWhatWasPrinted) {
     video(0x0003);
+    Page expected = read_page();
+    video(0x0200, 0, 0, 0x0000); // row 0, column 0
     type("\r\nERROR : x\r\n");
     EXPECT_EQ(teletype::transcript(), "\r\nERROR : x\r\n");
+    expected.text[1].replace(0, 9, "ERROR : x");
+    expect_page(expected);
 }
 
 } // namespace
